A mixing tool that is already in the bowl drops out when the player pushes its tip against the left, right or lower edge, although the drag is meant to hold it there. Mixing then stops without the player lifting the tool. A tool in the bowl should stay in while its tip rests on those edges. Entering the bowl and lifting the tool out over the top should work as today.

Two pieces of code disagree about the edge of the bowl. While `bInBowl` is set, `Update` holds the target of the tip at the left, right and lower limits, but it steers the tip exactly onto the limit, and at the sides it does not step in until the tip would pass by more than 0.01. `TestTarget` then compares the tip with the same corners strictly and without any tolerance. A tip that is exactly where `Update` put it therefore counts as outside.

Take a right limit `br.x` of 3 and a finger that asks for a tip at 3.005. `Update` compares 3.005 with 3.01 and does not hold it. Once the tip arrives there, `TestTarget` evaluates 3.005 < 3, so `inside` is false. The lower edge fails in a similar way: with `br.y` at 1 and a requested tip height of 0.4, the target is set so that the tip ends at 1, and 1 < 1 is false. The other branch of `TestTarget` probably clears `bInBowl`, so the limits in `Update` no longer apply and the tool can follow the finger out through the side. The mixing scenes poll the shared flags every frame, so they would see mixing stop as well.

I want the test to depend on whether the tool is already in. A tip that is outside must pass the same strict comparison as now, while a tip that is inside gets a slack of 0.05 on the three held edges. With that, 3.005 is compared with 3.05 and a height of 1 with 0.95, so both tips stay in. Making the comparisons non-strict would cure the height of 1 but not the 3.005. Widening the area for everyone would let a tool start mixing before its tip reaches the bowl. Holding the tip slightly inside the limits would shrink the area that the player can reach.

The upper edge gets no slack, because `Update` has no limit there and lifting the tool is the intended way out. A tip at or above `tl.y` is outside, exactly as before. The slack has to stay larger than the distance that `Update` tolerates at the sides, so I give that 0.01 a name, use it in the three existing comparisons and derive the slack as five times its value. The holding behaviour itself does not change. The slack relies on `bInBowl` being false when a new drag starts. The flight home should already see to that, but it is worth checking.

A test should place a tool inside, move its tip to 3.005 with the limit at 3, call `TestTarget` and expect `bInBowl` to remain true, then do the same with the tip exactly on the lower limit. A tool that comes from outside to 3.005 must stay out. A tip at 3.1 must leave the bowl, as must a tip lifted just above the upper edge.

@@ -52,6 +52,26 @@
   if (!TestPoint) TestPoint = transform().Find("TestPoint");
 }
 
+namespace {
+
+// How far past a side of the bowl the tip may be aimed before Update holds it back.
+constexpr float kHoldTolerance = 0.01f;
+// How far past a held edge a tip that is already in the bowl still counts as inside. It must stay
+// above kHoldTolerance, or a tip pushed against a side would drop out of the bowl.
+constexpr float kBowlEdgeSlack = 5 * kHoldTolerance;
+
+// Whether the tip is in the bowl area between the two corners. Only a tool that is already in gets
+// the slack, and only at the three edges where Update holds it: the way out is over the top.
+bool IsTipInBowl(const Vector3& tip, const Vector3& topLeft, const Vector3& bottomRight,
+                 bool alreadyIn) {
+  float slack = alreadyIn ? kBowlEdgeSlack : 0.0f;
+  bool withinSides = topLeft.x - slack < tip.x && tip.x < bottomRight.x + slack;
+  bool withinHeight = bottomRight.y - slack < tip.y && tip.y < topLeft.y;
+  return withinSides && withinHeight;
+}
+
+}  // namespace
+
 void Mixer::Update() {
   if (!bDrag) return;
   Vector2 p = DragPointer::Screen();
@@ -67,13 +87,13 @@
   if (bInBowl) {
     Vector3 tl = LimitTopLeft->position();
     Vector3 br = LimitBotomRight->position();
-    if (tmpPosM.x < tl.x - 0.01f) {
+    if (tmpPosM.x < tl.x - kHoldTolerance) {
       target = Vector3(tl.x, tmpPosM.y, pos.z) + diffTP;
-    } else if (tmpPosM.x > br.x + 0.01f) {
+    } else if (tmpPosM.x > br.x + kHoldTolerance) {
       target = Vector3(br.x, tmpPosM.y, pos.z) + diffTP;
     }
     // There is no upper limit here, so the tool can be lifted out of the bowl again.
-    if (tmpPosM.y < br.y + 0.01f) target = Vector3(target.x, br.y + diffTP.y, pos.z);
+    if (tmpPosM.y < br.y + kHoldTolerance) target = Vector3(target.x, br.y + diffTP.y, pos.z);
   }
   target = ClampToMovementLimits(target, pos, TestTopMovementLimit.get(), TopMovementLimit.get(),
                                  TestBotMovementLimit.get(), BotMovementLimit.get());
@@ -89,7 +109,8 @@
   Vector3 test = Checked(TestPoint.get(), "TestPoint")->position();
   Vector3 tl = LimitTopLeft->position();
   Vector3 br = LimitBotomRight->position();
-  bool inside = tl.x < test.x && test.x < br.x && br.y < test.y && test.y < tl.y;
+  // bInBowl still holds the previous answer here, so a tool resting on an edge stays in.
+  bool inside = IsTipInBowl(test, tl, br, bInBowl);
   if (inside) {
     transform().SetParent(BowlParent.get(), true);
     bInBowl = true;
